Fix how the TGA reader treats colour map data that the pixels do not use. A grey file that also carries a colour map comes out in the map's colours instead of shades of grey. A true-colour or grey file is refused as "bad TGA header" when its map has more than 256 entries or ends past index 255, and even when the file declares no map but its map length field is above 256. Such files should open with their own colours. Colour-mapped files should keep the limits they have now, and a file that ends inside its map should still be reported as truncated.

The TGA header describes the colour map and the pixels separately. colorMapType says whether a map follows the image ID, while imageType says whether the pixels are indexes into it. Types 1 and 9 are mapped, types 3 and 11 are grey, and the remaining accepted types, 2 and 10, are true colour. A grey or true-colour file may therefore carry a map that its pixels have no use for. The present code handles this only in part, because it asks about the map without asking whether the pixels need it.

The visible fault is in ReadColorMap. It decides whether to keep the entries from GetNumColors() != 0, which really asks whether the picture has a palette. That separates true-colour pictures from 8-bit ones, but it does not separate grey from mapped, since grey pixels are also 8 bits and their picture probably gets 256 palette entries from Create. Decode calls SetGrayRamp for a grey file and calls ReadColorMap right after it, so a carried map overwrites the ramp that was just set.

Take a type 3 file with colorMapType 1, mapFirst 0, mapLength 2, mapEntrySize 24 and the stored entries 255, 0, 0 and 0, 0, 255. The entries are blue, green, red, so palette index 0 becomes pure blue and index 1 pure red. Pixels of value 0 and 1 then show as blue and red in an otherwise grey picture. With the new lines ReadColorMap sees that the file is not mapped, skips 2 * 3 = 6 bytes and leaves the palette alone. Index 0 then keeps whatever SetGrayRamp gave it, which is presumably black.

The second fault is in ReadHeader. The check that refuses a zero width or height also refuses mapLength above 256, before colorMapType is considered at all. A 24-bit type 2 file with colorMapType 0 and a stray 300 in the length field fails with kBadHeader, although no map follows and nothing would use that number. Under the new condition the length plays no part there, the file passes these checks, and ReadColorMap returns at once because colorMapType is not 1.

The same limit is applied through the sum of mapFirst and mapLength whenever a map is present. That limit exists so that mapFirst + i stays within a byte when it is passed to SetPaletteColor, which matters only when entries are stored. A type 2 file with a 512-entry map of 24 bits is refused today, yet reading it only requires passing over 512 * 3 = 1536 bytes. I therefore apply the sum check to mapped files alone. For them it already covers a length above 256 by itself, so the separate length test is not needed. A mapped file without a map is still refused by the last condition in ReadHeader.

I keep the entry size check for any file that declares a map. Skipping would work with other sizes too, but the size determines how many bytes lie before the pixels, so an unexpected value there is a good reason to distrust the whole header. Nothing in this problem calls for accepting more of them, and a mapped file needs the check in any case.

One alternative is to leave ReadColorMap as it is and call SetGrayRamp after it. That would repair the grey colours, but the function would still write palette entries only for them to be overwritten. With longer maps allowed, it would also wrap the index through the BYTE cast. Deciding by image type answers the real question and lets the unused map go through PxByteSource::Skip in one call. Skip returns false when the stream ends first, so a file cut inside its map still fails with kTruncated.

The mapped and grey tests are now needed in ReadHeader, ReadColorMap and Decode, so I put them on Header beside compressed(), which is the same kind of question about imageType. The two locals in ReadHeader then have no purpose, and Decode can ask h.grey() instead of repeating the type numbers. The comment on ReadColorMap also has to change, because it explains the order of calls by the number of palette colours, which no longer decides anything.

For mapped files the outcome is unchanged. A first index of 250 with 6 entries still passes and with 7 is still refused, two-byte entries still go through Expand555, and the fourth byte of longer entries is still dropped. Callers that ask for dimensions only, with an escape of -1, will probably now get them for the files that were wrongly refused, since ReadHeader is what stopped them.

Tests should pin a grey file with a small coloured map and check that its palette equals that of the same file without one, both plain and run-length. They should also read a true-colour file with a 512-entry map and compare its first pixels, because a wrong skip length would shift them. Further cases are a length of 300 with colorMapType 0, a mapped file with 257 entries that must still fail with kBadHeader, and a file that ends inside a skipped map.

@@ -56,6 +56,10 @@
     // Rounds up to whole bytes, so 15 bits take 2 bytes just as 16 do.
     int bytesPerPixel() const { return (depth + 7) / 8; }
     bool compressed() const { return imageType >= 9; }
+    // Only mapped pixels are indexes into the file's colour map. Grey and true-colour files may
+    // carry a map as well, but their pixels make no use of it.
+    bool mapped() const { return imageType == 1 || imageType == 9; }
+    bool grey() const { return imageType == 3 || imageType == 11; }
 };
 
 // A run-length packet may run past the end of a line; what is left of it carries on into the
@@ -92,44 +96,51 @@
     default:
         return Fail(kUnknownType);
     }
-    if (h.width == 0 || h.height == 0 || h.depth == 0 || h.mapLength > 256)
+    if (h.width == 0 || h.height == 0 || h.depth == 0)
         return Fail(kBadHeader);
     if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return Fail(kBadHeader);
     if (h.colorMapType > 1)
         return Fail(kBadHeader);
-    // A colour map must fit the 256 palette entries and use an entry size we can read.
+    // The map fields count only when a map is there. Its entry size must be a known one even if
+    // the pixels don't use the map, as it tells how many bytes lie before them.
     if (h.colorMapType == 1) {
         if (h.mapEntrySize != 15 && h.mapEntrySize != 16 && h.mapEntrySize != 24 && h.mapEntrySize != 32)
             return Fail(kBadHeader);
-        // Keeps mapFirst + i within a byte in ReadColorMap: a first index of 250 with 6 entries
-        // ends at 255, with 7 it is refused.
-        if (unsigned(h.mapFirst) + h.mapLength > 256)
+        // A map the pixels use must fit the 256 palette entries, which keeps mapFirst + i within
+        // a byte in ReadColorMap: a first index of 250 with 6 entries ends at 255, with 7 it is
+        // refused. Any other map is skipped and may have any length.
+        if (h.mapped() && unsigned(h.mapFirst) + h.mapLength > 256)
             return Fail(kBadHeader);
     }
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
     // Mapped and grey pixels must be 8 bits and true colour more than 8, which lets Decode and
     // StoreLine choose the pixel layout from the depth alone.
-    if ((mapped && (h.colorMapType != 1 || h.depth != 8)) || (grey && h.depth != 8) || (!mapped && !grey && h.depth == 8))
-        return Fail(kBadHeader);
-    return true;
-}
-
-// Must run after Create, as the number of palette colours tells whether the entries are kept, and
-// before the first ReadLine, as the map lies between the image ID and the pixels.
+    const bool trueColour = !h.mapped() && !h.grey();
+    if (h.mapped() && h.colorMapType != 1)
+        return Fail(kBadHeader);
+    if (trueColour ? h.depth == 8 : h.depth != 8)
+        return Fail(kBadHeader);
+    return true;
+}
+
+// Must run after Create, which makes the palette the entries go to, and before the first
+// ReadLine, as the map lies between the image ID and the pixels.
 bool PxImageTGA::ReadColorMap(PxByteSource& in, const Header& h)
 {
     if (h.colorMapType != 1)
         return true;
     const int entryBytes = (h.mapEntrySize + 7) / 8;
-    const bool usePalette = GetNumColors() != 0;
+    // A grey or true-colour file may still carry a map. It is skipped, so a grey picture keeps
+    // its ramp; 512 entries of 24 bits are 1536 bytes to pass over.
+    if (!h.mapped()) {
+        if (!in.Skip(size_t(h.mapLength) * entryBytes))
+            return Fail(kTruncated);
+        return true;
+    }
     for (int i = 0; i < h.mapLength; ++i) {
         BYTE e[4] = {};
         if (in.Read(e, entryBytes) != size_t(entryBytes))
             return Fail(kTruncated);
-        if (!usePalette)
-            continue;   // a true-colour file may still carry a map; it is skipped
         BYTE bgr[3];
         // Two-byte entries are 5-5-5 colours; longer ones start with blue, green, red, and a
         // fourth byte is dropped.
@@ -243,7 +254,7 @@
         AlphaCreate(255);
     if (GetEscape())
         return Fail(kCancelled);
-    if (h.imageType == 3 || h.imageType == 11)
+    if (h.grey())
         SetGrayRamp();
     if (!ReadColorMap(in, h))
         return false;
